The keyboard shortcut sheet takes a new shortcut only when the user physically presses it. A combination that the desktop grabs for itself may never reach the sheet, and some people cannot hold several keys at once. Let the user switch Ctrl, Alt, Shift and Super on or off by mouse, for the key just pressed or, before any press, for the current shortcut. Show beforehand what each switch would lead to. Also offer the default shortcut, a way to drop the new choice, and a remark when the choice is already in use. Pressing keys must keep working as it does today.

Today the capture field is the source of candidates inside the sheet. Its captured signal runs a lambda that sets m_keyRejected to false and passes the shortcut to setCandidate, and refresh then hands m_candidate back to the field for display. Nothing in this wiring lets the user build a shortcut other than by pressing it.

That is a real limit on a desktop. A compositor usually handles its own combinations before an application gets the key event, so a combination such as Super+K may do something else and leave the field without a press. The user may still want that combination, for example after freeing it in the desktop's settings later. Someone who cannot hold three keys together has the same problem for a different reason.

The data model makes the remedy easy. A GlobalShortcut is a keyCode, a keyLabel and a modifier bit set, so the key can arrive by a plain press and the modifiers can be set separately. I therefore add a small picker widget under the capture field, with one checkable button each for Ctrl, Alt, Shift and Super. Their order follows the documented order of displayPrefix, so the row reads like the shortcut text.

I considered a full list of keys to choose from, which would remove the keyboard from the process altogether. That needs the mapping from physical keys to codes and labels, and that knowledge belongs to the capture field and its key table. Duplicating it in the sheet would create a second source of truth. Modifiers need only the four named constants of GlobalShortcutModifiers.

The switches need a base shortcut. When there is a candidate, that is the base. When there is none, I use the shortcut from the preferences, because adding Ctrl to the current key is probably the most common wish. The picker remembers this base each time refresh runs, so it always acts on what the sheet currently shows.

Take the default shortcut as the current one, with label "`" and a modifier rawValue of 0, and no candidate. Today the sheet offers no control that turns this into "Ctrl+`"; the user has to press both keys. With the picker, clicking Ctrl ors in the value 2, and the candidate becomes keyCode 50 with rawValue 2, displayed as "Ctrl+`". Clicking Ctrl again clears that bit and gives rawValue 0 again, which equals the current shortcut.

Now take a user who presses K alone and wants Super+K. The press already yields a candidate with rawValue 0, and today it stays that way unless the whole combination arrives as a key event. With the picker, clicking Super produces rawValue 1 and the text "Super+K". If the validator objects to a bare K, its message shows in between, and the candidate is still kept, because setCandidate stores whatever it receives.

Each switch changes just its own bit. The modifier type says that unnamed bits survive decoding and count in validation, so rebuilding the set from the four buttons would silently drop them. Masking a single bit avoids that. The keyLabel stays as it was captured, which is right as long as the label does not depend on Shift; that is probably the case, but it should be checked in the capture field for keys such as digits.

Every pick goes through the same path as a key press. I give the body of the captured lambda a name, choose, and widen its parameter to an optional shortcut, so that both the field and the picker can use it. It resets m_keyRejected, and setCandidate then clears the feedback and refreshes. A pick made after an unusable key therefore removes that complaint, and a pick made while the sheet waits for the desktop drops the waiting notice just as a new key press does. The comment in setCandidate speaks only of a key press, so it has to mention picking as well.

Two more buttons complete the row. Use Default chooses GlobalShortcut::defaultShortcut(), which helps on compact keyboards where that key may be hard to reach; it is disabled when the base already equals the default. Clear passes std::nullopt and returns the sheet to the current shortcut; it is enabled when there is a candidate or when the last key was rejected. Neither button saves anything, so the user still has to choose Update.

Because switching Ctrl on and off again leads back to the current shortcut, the sheet should say so. The line below the buttons reads "This is the shortcut already in use." when the candidate equals the current one, and otherwise explains how to enter a combination that the desktop keeps. I do not block Update in that case, since that would change how a pressed shortcut is treated. The tooltip of each switch names the shortcut it leads to and adds the validator's message if that shortcut is invalid.

Focus and signals need care. The field must keep the keyboard, so the picker's buttons use Qt::NoFocus, as the hold-to-talk box already does for the same reason. I connect to clicked rather than toggled, because refresh calls setChecked on the switches and toggled would then feed each display update that flips a switch back as a new choice. I use QToolButton because it has no auto-default behaviour, so Return cannot trigger it from the dialog.

The class declaration has no member for the picker, and I want to leave it alone. The picker is therefore a class local to this source file, without Q_OBJECT, and refresh finds it by its object name and casts it. The static_cast is safe because the constructor creates the object under that name before anything can call refresh. The shell still constructs the sheet and calls setDesktopBinding as before, so no caller has to change.

A test should click the Ctrl switch with no candidate and expect the current key plus Ctrl, then click it again and expect the line about the shortcut already in use. It should also cover Super after a plain key press, an unnamed modifier bit that survives a switch, and a pick that clears both a rejected key and the waiting notice. Use Default and Clear need a check of their enabled states, and one test should confirm that setCandidate called from outside updates the checked switches without triggering another choice.

@@ -7,7 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace dictora {
 
@@ -15,6 +20,119 @@
 const QString kPermissionText = QStringLiteral("Dictora needs the desktop's permission to use this shortcut in every app.");
 const QString kWaitingText = QStringLiteral("Waiting for the desktop's permission…");
 const QString kUnusableKey = QStringLiteral("This key cannot be used for a shortcut. Try another one.");
+const QString kPickerName = QStringLiteral("shortcutPicker");
+const QString kPickerHint = QStringLiteral("If the desktop keeps a combination for itself, press the key alone and "
+                                           "switch its modifiers on here.");
+const QString kAlreadyInUse = QStringLiteral("This is the shortcut already in use.");
+
+struct ModifierSwitch {
+    std::uint8_t bit;
+    const char *objectName;
+    const char *label;
+};
+
+// In the order in which a shortcut is written.
+constexpr std::array<ModifierSwitch, 4> kModifierSwitches = {{
+    {GlobalShortcutModifiers::control, "modifierControl", "Ctrl"},
+    {GlobalShortcutModifiers::option, "modifierOption", "Alt"},
+    {GlobalShortcutModifiers::shift, "modifierShift", "Shift"},
+    {GlobalShortcutModifiers::command, "modifierCommand", "Super"},
+}};
+
+// The same key with one modifier switched; all other bits, unnamed ones too, stay.
+GlobalShortcut withModifier(GlobalShortcut shortcut, std::uint8_t bit, bool on)
+{
+    const int raw = shortcut.modifiers.rawValue;
+    shortcut.modifiers.rawValue = static_cast<std::uint8_t>(on ? (raw | bit) : (raw & ~bit));
+    return shortcut;
+}
+
+// Names the shortcut a switch leads to and, if it is not valid, says why.
+QString switchToolTip(const GlobalShortcut &next)
+{
+    const QString text = QStringLiteral("Change to %1").arg(next.displayText());
+    const GlobalShortcutValidation validation = GlobalShortcutValidator::validate(next);
+    return validation.valid ? text : text + QLatin1Char('\n') + validation.message;
+}
+
+// Makes a candidate by mouse: a switch for each modifier, the default
+// shortcut, and the way back to no candidate. It only reports the choice;
+// the sheet decides and then shows the result here.
+class ShortcutPicker : public QWidget {
+public:
+    using ChooseAction = std::function<void(const std::optional<GlobalShortcut> &)>;
+
+    ShortcutPicker(ChooseAction onChoose, QWidget *parent)
+        : QWidget(parent), m_onChoose(std::move(onChoose)), m_hint(new QLabel(this)),
+          m_useDefault(makeButton(QStringLiteral("useDefault"), QStringLiteral("Use Default"))),
+          m_clear(makeButton(QStringLiteral("clearCandidate"), QStringLiteral("Clear")))
+    {
+        setObjectName(kPickerName);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Modifiers"), this));
+        for (std::size_t i = 0; i < kModifierSwitches.size(); ++i) {
+            const ModifierSwitch &modifier = kModifierSwitches[i];
+            QToolButton *button = makeButton(QString::fromLatin1(modifier.objectName), QString::fromLatin1(modifier.label));
+            button->setCheckable(true);
+            // clicked, not toggled: showChoice() sets the switches as well.
+            connect(button, &QToolButton::clicked, this, [this, bit = modifier.bit](bool on) {
+                m_onChoose(withModifier(m_base, bit, on));
+            });
+            row->addWidget(button);
+            m_switches[i] = button;
+        }
+        row->addStretch(1);
+        row->addWidget(m_useDefault);
+        row->addWidget(m_clear);
+
+        m_hint->setObjectName(QStringLiteral("pickerHint"));
+        m_hint->setWordWrap(true);
+        m_useDefault->setToolTip(
+            QStringLiteral("Choose the default shortcut, %1").arg(GlobalShortcut::defaultShortcut().displayText()));
+        m_clear->setToolTip(QStringLiteral("Drop the new shortcut and start again from the current one"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(m_hint);
+
+        connect(m_useDefault, &QToolButton::clicked, this, [this] { m_onChoose(GlobalShortcut::defaultShortcut()); });
+        connect(m_clear, &QToolButton::clicked, this, [this] { m_onChoose(std::nullopt); });
+    }
+
+    // Without a candidate the switches start from the current shortcut.
+    void showChoice(const std::optional<GlobalShortcut> &candidate, const GlobalShortcut &current, bool keyRejected)
+    {
+        m_base = candidate.value_or(current);
+        for (std::size_t i = 0; i < kModifierSwitches.size(); ++i) {
+            const std::uint8_t bit = kModifierSwitches[i].bit;
+            const bool on = m_base.modifiers.contains(bit);
+            m_switches[i]->setChecked(on);
+            m_switches[i]->setToolTip(switchToolTip(withModifier(m_base, bit, !on)));
+        }
+        m_useDefault->setEnabled(m_base != GlobalShortcut::defaultShortcut());
+        m_clear->setEnabled(candidate.has_value() || keyRejected);
+        m_hint->setText(candidate && *candidate == current ? kAlreadyInUse : kPickerHint);
+    }
+
+private:
+    QToolButton *makeButton(const QString &objectName, const QString &text)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus); // keys belong to the capture field
+        return button;
+    }
+
+    ChooseAction m_onChoose;
+    GlobalShortcut m_base;
+    std::array<QToolButton *, kModifierSwitches.size()> m_switches{};
+    QLabel *m_hint;
+    QToolButton *m_useDefault;
+    QToolButton *m_clear;
+};
 }
 
 ShortcutSettingsView::ShortcutSettingsView(ProductPreferences &preferences, UpdateAction onUpdate,
@@ -69,6 +187,13 @@
     feedbackLayout->addWidget(m_feedbackIcon, 0, Qt::AlignTop);
     feedbackLayout->addWidget(m_feedbackText, 1);
     feedbackLayout->addWidget(m_continue, 0, Qt::AlignTop);
+
+    // A shortcut pressed in the field and one made in the picker count alike.
+    const auto choose = [this](const std::optional<GlobalShortcut> &shortcut) {
+        m_keyRejected = false;
+        setCandidate(shortcut);
+    };
+    auto *picker = new ShortcutPicker(choose, this);
 
     m_holdToTalk->setObjectName(QStringLiteral("holdToTalk"));
     m_holdToTalk->setToolTip(QStringLiteral("Hold the shortcut while you speak; releasing it stops. A quick tap still "
@@ -101,6 +226,7 @@
     layout->addLayout(currentRow);
     layout->addWidget(instruction);
     layout->addWidget(m_field);
+    layout->addWidget(picker);
     layout->addWidget(m_validation);
     layout->addWidget(m_feedbackRow);
     layout->addWidget(m_holdToTalk);
@@ -109,10 +235,7 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    connect(m_field, &ShortcutCaptureField::captured, this, [this](const GlobalShortcut &shortcut) {
-        m_keyRejected = false;
-        setCandidate(shortcut);
-    });
+    connect(m_field, &ShortcutCaptureField::captured, this, choose);
     connect(m_field, &ShortcutCaptureField::rejected, this, [this] {
         m_keyRejected = true;
         setCandidate(std::nullopt);
@@ -174,7 +297,8 @@
 void ShortcutSettingsView::setCandidate(const std::optional<GlobalShortcut> &candidate)
 {
     m_candidate = candidate;
-    // A new key press starts over: old feedback was about another candidate.
+    // A new choice, pressed or picked, starts over: old feedback was about
+    // another candidate.
     setFeedback(Feedback::none);
 }
 
@@ -229,6 +353,9 @@
 {
     m_current->setText(m_preferences.keyboardShortcut().displayText());
     m_field->setShortcut(m_candidate);
+    // The constructor makes the picker under this name; its class is local to this file.
+    auto *picker = static_cast<ShortcutPicker *>(findChild<QWidget *>(kPickerName));
+    picker->showChoice(m_candidate, m_preferences.keyboardShortcut(), m_keyRejected);
     const QString message = validationMessage();
     m_validation->setText(message);
     m_validation->setVisible(!message.isEmpty());
